The start-up code is hard to read because preprocessor conditionals stand inside function bodies. `main` is interrupted by two such regions with different conditions, and the body of `PrepareHeap` is conditional as a whole. To learn what the program does at start on one platform, a reader has to evaluate the conditions line by line. We want `main` to read as one plain sequence on every platform, with the platform differences kept outside function bodies. The model reader's header should be included just in builds that use it. Behaviour and start-up order must stay as they are.

`main` currently mixes its own sequence with platform selection. After `PrepareHeap()` comes a region under `#ifndef _WIN32` that sets the treatment of `SIGXFSZ` and `SIGCHLD`. One line later, after `arguments` is built, comes a second region under `defined(_WIN32) && defined(HDO_READS_MODELS)` that may return early. `PrepareHeap` uses the same idiom in another form: its `#ifdef __GLIBC__` opens directly after the brace and closes directly before the end of the function, so without glibc it is an empty function that does not look like one.

None of this is wrong at run time; the cost is in reading and changing it. The two conditions in `main` are neither equal nor opposite. A Windows build without `HDO_READS_MODELS` takes neither region, and that is easy to miss when the regions stand so close together. Anyone who adds a start-up step has to work out first which side of which directive it belongs on.

I want to select whole functions by platform and let `main` call them unconditionally. `PrepareHeap` already shows the direction, since `main` calls it on every platform. I move its `#ifdef` in front of the signature and give the other branch an explicit `void PrepareHeap() {}`. The signal settings become `PrepareSignals`, with an empty version for Windows. The early return gets `ServeIfModelReader`, which forwards to `maxhost::app::ServeAsModelReader` where readers exist and returns `std::nullopt` elsewhere.

I considered `if constexpr` with a platform constant, but it does not fit. In a function that is not a template, the discarded branch must still compile, and names such as `SIGXFSZ` or `madvise` are not declared on Windows. Moving the platform parts into files of their own would also work, but that is too much for two calls to `std::signal` and one forwarding call. Functions in the unnamed namespace keep everything in the file that uses it.

Order matters here, so I keep it exactly. The heap is prepared first, then the signals are set, then `arguments` is built, then the model reader gets its chance, and only after that does `CatchInterrupts` run. The reader process therefore still returns before the interrupt handlers are installed. `PrepareSignals` holds the same two `std::signal` calls in the same order, and their comments move with them because they explain the reasons and not the place.

Take a Windows build with `HDO_READS_MODELS` that is started as a model reader, and suppose `ServeAsModelReader` returns 98, the status for a reader that lacks memory. Today `status` holds 98 and `main` returns 98. With the new function the optional is passed through unchanged, so `main` returns 98 again. A status of 0 works too, because the `if` tests whether the optional holds a value and not whether that value is nonzero. A reader that succeeds still ends there instead of going on to `Run`.

Now take a Linux build started by a scheduler that hands down an ignored `SIGCHLD`. Today the region in `main` resets it to `SIG_DFL`; afterwards `PrepareSignals` does the same at the same point. The one new step on Linux is that `ServeIfModelReader` is called, returns `std::nullopt`, and lets `main` continue to `CatchInterrupts`. That branch leaves its parameter unnamed, so that compilers do not warn about an unused one.

The includes need a small correction for the same reason. `host/app/model_reader.h` is included under `_WIN32` alone, while its function is called only if `HDO_READS_MODELS` is defined as well. I make the include follow the condition of the call, so a Windows build without model reading no longer pulls in a header it does not use. `<csignal>` stays with the builds that are not for Windows. The standard headers that `ServeIfModelReader` needs are probably included directly at the top of the file, since `main` uses the same types already; I check that before relying on it.

There is no new behaviour for a test to pin down, so existing tests that start the program should pass as they are. What needs checking is that each combination compiles: Linux with glibc, a system with neither glibc nor Windows, and Windows both with and without `HDO_READS_MODELS`. The last one deserves the most attention, because it gets the empty `PrepareSignals`, the `std::nullopt` version of `ServeIfModelReader` and no model reader header.

@@ -11,10 +11,10 @@
 #include "host/app/run.h"
 #include "kta/terminal.h"
 
-#ifdef _WIN32
+#ifndef _WIN32
+#include <csignal>
+#elif defined(HDO_READS_MODELS)
 #include "host/app/model_reader.h"
-#else
-#include <csignal>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,8 +27,8 @@
 // A run uses much memory once, and a quarter of its time would go into fetching it page by page.
 // What was freed is used again rather than given back and fetched anew, and the heap begins in
 // large pages where the system has any.
+#ifdef __GLIBC__
 void PrepareHeap() {
-#ifdef __GLIBC__
     if (maxhost::app::MemoryIsRationed()) {
         return;
     }
@@ -49,25 +49,44 @@
         madvise(begin - past, static_cast<std::size_t>(end - begin) + past, MADV_HUGEPAGE);
     }
     mallopt(M_TOP_PAD, kLater);
+}
+#else
+void PrepareHeap() {}
 #endif
+
+// Signals whose treatment the program does not leave to whoever started it.
+#ifndef _WIN32
+void PrepareSignals() {
+    // Where a file may grow no further, writing fails and the program says so.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Where it is ignored, which schedulers may hand down, nobody can wait for a process's end.
+    std::signal(SIGCHLD, SIG_DFL);
 }
+#else
+void PrepareSignals() {}
+#endif
+
+// The exit status where the program was started to read a model for another; nothing where it was
+// not, or where models are not read in that way.
+#if defined(_WIN32) && defined(HDO_READS_MODELS)
+std::optional<int> ServeIfModelReader(const std::vector<std::string>& arguments) {
+    return maxhost::app::ServeAsModelReader(arguments);
+}
+#else
+std::optional<int> ServeIfModelReader(const std::vector<std::string>&) {
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareHeap();
-#ifndef _WIN32
-    // Where a file may grow no further, writing fails and the program says so.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Where it is ignored, which schedulers may hand down, nobody can wait for a process's end.
-    std::signal(SIGCHLD, SIG_DFL);
-#endif
+    PrepareSignals();
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-#if defined(_WIN32) && defined(HDO_READS_MODELS)
-    if (const std::optional<int> status = maxhost::app::ServeAsModelReader(arguments)) {
+    if (const std::optional<int> status = ServeIfModelReader(arguments)) {
         return *status;
     }
-#endif
     maxhost::app::CatchInterrupts();
     const bool isTerminal = kta::IsTerminal(kta::StandardStream::error);
     maxhost::app::Console console(std::cout, std::cerr, isTerminal,
